`velmo mime` answers only for extensions and types that the user already has. It tells that `zip` is an archive, but nobody can ask it which extensions count as archives, although the library keeps those lists. Scripts that build filters therefore have to copy them by hand. Please add `--list KIND`, which prints the extensions of a kind with their types and kinds, as text or with `--json`. It should take every kind that is told of extensions, `audio`, `video` and `embedded` included, and may be given again. Without other arguments it must not wait for standard input.

The command looks things up in one direction only. `run` hands its names to `forEachUrl`, and for each name it computes an `Answer` and prints the extension, the type and the kinds. The user must already know the extension in order to learn its kind. The opposite question, which extensions are of a given kind, has no way in, because the only option that `makeMimeCommand` adds is `jsonFlag`.

The cause lies in the table itself. A `Kind` holds a name and a predicate `isOf`, and a predicate can only confirm or reject a candidate. It cannot produce the candidates. The library does have them: FileKinds.h declares `imageTypes()`, `markupTypes()`, `richTextTypes()`, `officeTypes()`, `executableTypes()`, `archiveTypes()`, `multimediaTypes()` and `binaryFileTypes()`, each returning a reference to a vector that is made once and kept. So the data is there, and the tool merely fails to connect it to the names that it prints.

I therefore give `Kind` a third member, `all`, a pointer to a function that returns such a list. This keeps the name, the predicate and the list of a kind in one row. The alternative is a second table or a switch from names to lists, but that repeats the eleven names, and the two tables could drift apart when a kind is added. The member defaults to null, so the rows of `KindsOfTypes` compile unchanged. MIMETypes.h offers no lists of types, so there is nothing to put there.

Three kinds have no list of their own. `audio`, `video` and `embedded` are parts of the multimedia predicate with different options, and the header has only `multimediaTypes()` for all of them. I point their rows at that wider list and filter every list through `isOf`. For `image` or `archive` the filter changes nothing, since the header defines those predicates as membership in the list of the same name. For `audio` it keeps exactly those multimedia extensions that play as sound. One loop then serves all eleven rows without a special case.

For the option I want the accepted values to come from the same table. The `choice` helper takes an initializer list of pairs, which would mean writing the names out again. I build the `Option` directly instead, collecting the names from `KindsOfExtensions` and resolving the value with `indexOfName`. Command.h says that this function tells the nearest name when one is misspelt, so a typo such as `archve` gets the same treatment as a bad value of any other named option. The names also go into `choices`, where the help and the completions can probably use them.

The option may be given again, so its target is a vector of pointers into `KindsOfExtensions`. That table has static storage, so the pointers stay valid for the whole run. The names and the lists now have to live together until the work is done, which is why the shared vector of strings becomes a small `Options` struct held by the same `shared_ptr`. The `run` lambda already captures that pointer and passes on what it points to, so the lambda itself stays as it is.

A listed extension should look exactly like one that was asked for, both for people and for programs. I therefore keep the existing printing code and make it a local lambda, `print`, that takes the asked text and its `Answer`. The list loop and the `forEachUrl` callback both call it. With `--json`, a listed extension yields an object with the same `asked`, `type`, `extension` and `kinds` members, where `asked` is the extension from the list. A script that reads today's objects needs no second parser.

Standard input needs care. By its contract, `addUrlArguments` lets a command read lines from there when it has no arguments, and `forEachUrl` does that reading. If `run` went on to it after printing a list, `velmo mime --list archive` on a terminal would print the list and then hang waiting for input. So `run` returns after the lists when at least one list and no names were given. When names stand beside the option, they are answered after the lists. I prefer that to rejecting the combination, because both requests are clear and neither contradicts the other.

The exit code is the other subtle point. Today `noteHit(found.isKnown)` makes an extension without a type a miss, because the type is what was asked for. In a list, nobody looked for that particular extension, so I call `noteHit` only in the callback for names. According to Session.h, the code is 1 only if something was looked for and nowhere found, so a plain list ends with 0. If `--list image` is combined with one unknown name, the result is still 1. Had the list counted as hits, it would have hidden that miss.

Take `velmo mime --list archive`. Under the present lines there is no such option, so the argument parser presumably refuses it. With the new lines, the loop walks `archiveTypes()`, which must contain `zip`, since the header's own example has `isArchiveType(u"ZIP")` true and the lists are in lower case. The line for `zip` starts with the extension and its type, and its kinds include `archive` and `binary`, because the binary list covers the archive list. By contrast, `velmo mime html` still goes only through `forEachUrl`, and gives the same line and the same hit as before.

Two consequences are worth accepting knowingly. An extension that belongs to two requested kinds is printed once under each, for example when `--list archive --list binary` both contain `zip`. Each list is thus complete on its own, and the order follows the command line. The type shown for an extension may also differ between machines, because `MIMETypeForExtension` asks the shared MIME database first. That is already true of single lookups, so a list should not behave differently.

A test should pin down that `--list archive` contains `zip`, ends with 0 and finishes without reading standard input. It should check that each extension under `--list audio` has `audio` among its kinds, which proves that the wider multimedia list is filtered. A misspelt kind should be a usage error, and a list combined with an unknown name should exit with 1. Such tests should not compare whole type columns, since those depend on the machine. I also extend the comment at the head of the file, because the kind names are now input as well as output, and add an example command line for the help.

@@ -1,11 +1,15 @@
 // The library's tables of types and their kinds, seen from a shell. One argument is an extension
 // or a type, told by its slash, as no extension has one. The names of the kinds are those of the
-// library's predicates, and stay: programs read them.
+// library's predicates, and stay: programs read them. --list goes the other way, from the name of
+// a kind to its extensions.
 #include <velmocore/url/FileKinds.h>
 #include <velmocore/url/MIMETypes.h>
 
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "UrlCommands.h"
@@ -16,6 +20,9 @@
 struct Kind {
     const char* name;
     bool (*isOf)(std::u16string_view);
+    /// A list that holds all of the kind, and maybe others, which isOf tells apart. Null for kinds
+    /// of types, of which the library has no lists.
+    const std::vector<String>& (*all)() = nullptr;
 };
 
 // Parts of one predicate with options; a table of functions needs each with a name of its own.
@@ -26,17 +33,17 @@
 }
 
 constexpr Kind KindsOfExtensions[] = {
-    {"image", isImageType},
-    {"markup", isMarkupType},
-    {"richText", isRichTextType},
-    {"office", isOfficeType},
-    {"executable", isExecutableType},
-    {"archive", isArchiveType},
-    {"multimedia", isMultimediaType},
-    {"audio", isAudio},
-    {"video", isVideo},
-    {"embedded", isEmbedded},
-    {"binary", isBinaryFileType},
+    {"image", isImageType, imageTypes},
+    {"markup", isMarkupType, markupTypes},
+    {"richText", isRichTextType, richTextTypes},
+    {"office", isOfficeType, officeTypes},
+    {"executable", isExecutableType, executableTypes},
+    {"archive", isArchiveType, archiveTypes},
+    {"multimedia", isMultimediaType, multimediaTypes},
+    {"audio", isAudio, multimediaTypes},
+    {"video", isVideo, multimediaTypes},
+    {"embedded", isEmbedded, multimediaTypes},
+    {"binary", isBinaryFileType, binaryFileTypes},
 };
 
 /// Other kinds than those of extensions: what a server says of its answer, and what programs must
@@ -62,6 +69,24 @@
     {"multimedia", isMultimediaMIMEType},
 };
 
+struct Options {
+    std::vector<std::string> names;
+    std::vector<const Kind*> lists;  ///< kinds of extensions, in the order of the command line
+};
+
+/// --list, which takes the names of the kinds of extensions.
+Option listOption(std::vector<const Kind*>& lists) {
+    std::vector<std::string_view> names;
+    for (const Kind& kind : KindsOfExtensions) names.push_back(kind.name);
+    return {.names = "--list",
+            .value = "KIND",
+            .help = "tell the extensions of a kind; may be given again",
+            .take = [&lists, names](const std::string& name) {
+                lists.push_back(&KindsOfExtensions[indexOfName(name, names)]);
+            },
+            .choices = names};
+}
+
 struct Answer {
     String type, extension;  ///< what was asked for and what it leads to
     bool isKnown;
@@ -81,12 +106,8 @@
 
 std::string lineOf(const String& part) { return part.isAbsent() ? "-" : part.utf8(); }
 
-void run(Report& report, const std::vector<std::string>& names) {
-    forEachUrl(report, names, [&](const String& asked) {
-        const Answer found = answer(asked);
-        // An extension may have kinds and no type, as kinds go by tables of their own. It is a
-        // miss even so: what was asked for is the type.
-        report.noteHit(found.isKnown);
+void run(Report& report, const Options& options) {
+    const auto print = [&](const String& asked, const Answer& found) {
         if (report.json())
             return report.printObject({{"asked", asked},
                                        {"type", found.type},
@@ -95,20 +116,35 @@
         std::string line = lineOf(found.extension) + "  " + lineOf(found.type);
         for (const Json& kind : found.kinds) line += "  " + kind.plain();
         report.printLine(line);
+    };
+
+    // What a list holds was not looked for: it is neither a hit nor, without a type, a miss.
+    for (const Kind* kind : options.lists)
+        for (const String& extension : kind->all())
+            if (kind->isOf(extension)) print(extension, answer(extension));
+    // Without names standard input would be read, which nobody wants behind a list.
+    if (options.names.empty() && !options.lists.empty()) return;
+    forEachUrl(report, options.names, [&](const String& asked) {
+        const Answer found = answer(asked);
+        // An extension may have kinds and no type, as kinds go by tables of their own. It is a
+        // miss even so: what was asked for is the type.
+        report.noteHit(found.isKnown);
+        print(asked, found);
     });
 }
 
 }  // namespace
 
 Command makeMimeCommand(Session& session) {
-    auto options = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<Options>();
     Command command = {
         .summary = "Tell the types of extensions, the extensions of types, and their kinds",
-        .examples = {"velmo mime html image/jpeg"},
+        .examples = {"velmo mime html image/jpeg", "velmo mime --list archive"},
         .run = [options](Report& report) { run(report, *options); },
     };
-    addUrlArguments(command, *options, "EXT|TYPE");
-    command.add({jsonFlag(session, "one JSON object an extension or type")});
+    addUrlArguments(command, options->names, "EXT|TYPE");
+    command.add({listOption(options->lists),
+                 jsonFlag(session, "one JSON object an extension or type")});
     return command;
 }
 
